Live MIDI input is cut off abruptly. When a host switches it off during a running replay, the sounding notes stop at once and the song comes back at full master volume, which is heard as a jump. Stopping the player during MIDI input on a card with the MPU-401 in use is no better: the notes are silenced first, and the fade then runs over silence. Live notes should fade out in both cases, and the returning song should fade in, at the pace of the existing fade delay. With a delay of 0, the change-over should stay immediate.

Switching MIDI input off does four things in a row today: it clears `midiInputActive`, calls `PlayerSilenceVoices`, resets the MPU-401 if `statusRegisterPresent` is set, and clears `replayHalted`. The master volume plays no part in this. Whatever the live notes are doing, they end between two mixed blocks, and the song's next tick sounds at the full master volume.

`PlayerStop` has a related problem, caused by its order of work. When MIDI input is active and `statusRegisterPresent` is set, it first calls `PlayerSetMidiInput(0)`, which silences the voices. Only then, if the replay was started, does it call `FadeOut`. The fade lowers the master volume step by step with nothing left to hear, so the host waits out the whole fade and still gets a hard cut.

The building block for the first half already exists. `FadeOut` lowers the master volume one step per `fadeDelay` ms while the interrupt keeps mixing, hands back the old volume in `saved`, and returns false when the song is not playing. What is missing is its counterpart, so I add `FadeIn`, which raises the volume from 1 in single steps and ends exactly on the volume it is given. I wait only on the steps below the target, so a volume of 64 takes 63 waits, the same as the way down.

For the switch-off I put the sequence into `ReturnToSong`: fade out, leave MIDI input, clear `replayHalted`, fade in. The order matters. `FadeOut` ends with the master volume at 0, and I keep it there while the voices are silenced, the MPU-401 is reset and the song is released. The song therefore resumes at volume 0 and rises from there. Restoring the volume before clearing `replayHalted` would bring the jump back.

The stop needs only the part in the middle, without releasing the song or fading in. Calling `PlayerSetMidiInput(0)` from `PlayerStop` would now raise the volume again just before the output ends, which is plainly wrong. So the shared part becomes `LeaveMidiInput`, which clears the flag, silences the voices and resets the MPU-401. `PlayerStop` calls it after its own fade and sets `replayHalted` first, so that the song cannot tick while the reset is running.

Take a master volume of 64 and a fade delay of 10 ms, with a live chord sounding over a started replay. Under the present lines, `PlayerSetMidiInput(0)` silences the chord without a fade wait and the song resumes at 64. With the new lines, 63 waits of 10 ms bring the chord down over about 630 ms, the song is released at volume 0, and another 63 waits take it through 1 to 63 before it is set to 64.

For `PlayerStop` with the same values, the present lines silence the chord at once and then spend about 630 ms fading silence. The new lines spend the same 630 ms on the chord itself and silence the voices afterwards. The number of fade waits does not change, so a host that stops from MIDI input waits no longer in the fade than it does now. The halt and the wait for the DMA buffer still follow the fade.

The switch-off is different, because it now takes time when a fade delay is set. I think that is acceptable: the delay is the host's own choice, and switching MIDI input on probably already fades the song out in the same way. With a delay of 0, both loops run through without asking for any waiting time, and the master volume ends where it began. The comment at `PlayerSetFadeDelay` should name this use, since the value now paces more than the stop.

Not every switch-off should fade. A host may pass 0 when MIDI input is already off, or before any replay was started, and there is then nothing live to fade. `ReturnToSong` therefore checks both `midiInputActive` and `replayStarted` before it calls `FadeOut`. Otherwise it does the same four things as today. If the song has already ended, `FadeOut` returns false, so there is no fade in either direction and the master volume is left alone.

The song can also end while it is fading in, for example when MIDI input was switched on close to its last row. `FadeIn` checks `PlayerIsPlaying` before each step, skips the remaining waits in that case and still sets the full volume, so the host never keeps a half-raised master volume. A saved volume of 0 skips the loop and stays 0. The `uint8_t` counter cannot wrap either, because it stops once it equals the target, even at 255.

One effect in the stop is intended. MIDI input stays active during the fade, so a key pressed in that time may still sound, at the lowered volume, until the voices are silenced. Resetting the MPU-401 first would lose note-offs as well, and held notes would ring through the fade. I rely on the voice update applying the master volume to live notes while the replay is halted. That is probably so, since the tick clock is described as running the voice update alone in that state, but it still has to be checked.

A test should switch MIDI input off during a started replay with a non-zero delay and pin three things: voices are still active while the master volume falls, the volume is 0 when `replayHalted` is cleared, and it ends at its old value. A second test should stop during MIDI input and see the voices survive until the fade is over. A third should pin the quiet cases, a delay of 0 and a switch-off with MIDI input already off, where neither the machine time spent in fades nor the master volume may change.

@@ -1,5 +1,6 @@
 // The player control operations. They run in the main program and mostly set values that the card's
-// interrupt picks up; the stop and the MIDI switch-over wait for that interrupt to do its part.
+// interrupt picks up; the stop and the MIDI switch-over, on and off, wait for that interrupt to do
+// its part.
 #include <algorithm>
 #include <cmath>
 
@@ -34,7 +35,8 @@
 }
 
 // Lowers the master volume one step per fadeDelay ms (1 goes straight to 0, so 64 takes 63 waits)
-// while the interrupt keeps mixing; true when it faded, so that the caller restores saved.
+// while the interrupt keeps mixing; true when it faded, so that the caller restores saved, at once
+// or with FadeIn.
 bool FadeOut(uint8_t& saved) {
   if (!PlayerIsPlaying()) return false;
   saved = replay->masterVolume;
@@ -44,6 +46,35 @@
     DelayUnits(player->fadeDelay);
   } while (replay->masterVolume != 0);
   return true;
+}
+
+// The way back from FadeOut: raises the master volume one step per fadeDelay ms up to volume (64
+// takes 63 waits here too). A song that ends meanwhile gets the volume without the other waits.
+void FadeIn(uint8_t volume) {
+  for (uint8_t step = 1; step < volume && PlayerIsPlaying(); ++step) {
+    replay->masterVolume = step;
+    DelayUnits(player->fadeDelay);
+  }
+  replay->masterVolume = volume;
+}
+
+// Ends live MIDI input. Its notes stop at once: a caller that wants them faded does that before.
+void LeaveMidiInput() {
+  replay->midiInputActive = 0;
+  PlayerSilenceVoices();
+  if (card->statusRegisterPresent) MpuReset();
+}
+
+// Gives the voices back to the song: the live notes fade out and the song, released while the
+// master volume is still 0, fades in. Without live input on a running replay nothing is to be
+// heard of the switch, and it happens at once.
+void ReturnToSong() {
+  bool heard = replay->midiInputActive && player->replayStarted;
+  uint8_t saved = 0;
+  bool faded = heard && FadeOut(saved);
+  LeaveMidiInput();
+  replay->replayHalted = 0;
+  if (faded) FadeIn(saved);
 }
 
 // The playing time of the whole DMA buffer in ms, rounded, plus 1.
@@ -137,6 +168,8 @@
 // Pans beyond the range are taken to its ends.
 void PlayerSetPanning(uint16_t p) { SetAlternatingPans(std::clamp<int32_t>(int8_t(p), -kMaxPan, kMaxPan)); }
 
+// The pace of every fade: the stop's, and those of switching MIDI input on and off. With 0 the
+// volume changes without a wait.
 void PlayerSetFadeDelay(uint16_t ms) { player->fadeDelay = ms; }
 void PlayerSetMasterVolume(uint16_t volume) { replay->masterVolume = uint8_t(volume); }
 
@@ -157,13 +190,15 @@
 }
 
 void PlayerStop() {
-  if (card->statusRegisterPresent && replay->midiInputActive) {
-    PlayerSetMidiInput(0);
-    replay->replayHalted = 1;
+  bool live = card->statusRegisterPresent && replay->midiInputActive;
+  uint8_t saved = 0;
+  // Before MIDI input ends, so that live notes are faded like the song's.
+  bool faded = player->replayStarted && FadeOut(saved);
+  if (live) {
+    replay->replayHalted = 1;  // the song must not go on when the live input ends
+    LeaveMidiInput();
   }
   if (player->replayStarted) {
-    uint8_t saved = 0;
-    bool faded = FadeOut(saved);
     replay->replayHalted = 1;
     uint32_t d = BufferMilliseconds();
     DelayUnits(d);  // the faded-out signal reaches the card
@@ -187,10 +222,7 @@
 
 void PlayerSetMidiInput(uint16_t on) {
   if (uint8_t(on) == 0) {
-    replay->midiInputActive = 0;
-    PlayerSilenceVoices();
-    if (card->statusRegisterPresent) MpuReset();
-    replay->replayHalted = 0;
+    ReturnToSong();
     return;
   }
   replay->replayHalted = 1;
